A sprite whose pixels per unit is zero is drawn with infinite or NaN vertices, and its renderer's bounds are no better. Such a sprite should draw nothing, and the renderer should report the bounds it has without a sprite, so bad asset data cannot corrupt rendering.

Rebuild takes ppu straight from the sprite and divides the pivot and the rectangle's size by it. bounds() does the same for the local box's centre and size. Neither tests the divisor, and a float division by zero does not stop the program, so the bad numbers simply travel on. PrepareDraw refuses a draw only when there is no sprite or no mesh, so a broken quad goes out like any other. I still have to check whether Sprite itself refuses a zero, but its pixelsPerUnit is a plain float argument of Create, so the renderer should not rely on that.

Take a rectangle 200 wide with the pivot at pixel 50. With ppu 0, x0 is now minus infinity and x1 is plus infinity, and with the pivot at pixel 0 x0 becomes NaN. In bounds() a centred pivot gives 0 / 0 for the centre. With the new check, quad() returns an empty mesh, PrepareDraw returns false and bounds() returns Renderer::bounds(). At 100 pixels per unit, x still runs from -0.5 to 1.5.

Throwing from SetSprite would turn a bad asset into a failure in the calling code, and throwing while drawing could cost the whole frame. Substituting a default scale would show the sprite at a size that nobody asked for. Treating the sprite as undrawable fits the false result that PrepareDraw already has. I compare with exactly zero, so a negative value keeps its present result.

Rebuild has to clear both _mesh and _values, because they may still hold the previous sprite's geometry and texture. PrepareDraw then needs a vertexCount() test, since the sprite and the mesh both exist in this case. A test should go from a valid sprite to one with zero pixels per unit and expect no vertices, a false PrepareDraw and the same bounds as without a sprite. It should then set a valid sprite again and expect four vertices.

@@ -54,6 +54,13 @@
     const Rect r = _sprite->rect();
     const Vector2 pivot = _sprite->pivot();
     const float ppu = _sprite->pixelsPerUnit();
+    if (ppu == 0.0f) {
+        // Dividing by it would fill the vertices with infinities or NaN. The sprite has no usable
+        // size, so nothing of the previous one may stay behind either.
+        _mesh->Clear();
+        _values.Clear();
+        return;
+    }
     // The pivot is in pixels of the rectangle. Width 200, pivot 50 and 100 pixels per unit give x
     // from -0.5 to 1.5.
     float x0 = -pivot.x / ppu, x1 = (r.width - pivot.x) / ppu;
@@ -103,6 +110,10 @@
     const Rect r = _sprite->rect();
     const Vector2 pivot = _sprite->pivot();
     const float ppu = _sprite->pixelsPerUnit();
+    if (ppu == 0.0f) {
+        // Such a sprite is not drawn, so the box is the one of a renderer without a sprite.
+        return Renderer::bounds();
+    }
     Bounds local(Vector3((r.width * 0.5f - pivot.x) / ppu, (r.height * 0.5f - pivot.y) / ppu, 0),
                  Vector3(r.width / ppu, r.height / ppu, 0));
     if (_flipX) {
@@ -119,7 +130,8 @@
     // This must come first, since a rebuild also refills _values. The draw receives plain pointers
     // to data this renderer owns.
     const Mesh* mesh = quad();
-    if (!_sprite || mesh == nullptr) {
+    // The mesh is left empty when the sprite has zero pixels per unit.
+    if (!_sprite || mesh == nullptr || mesh->vertexCount() == 0) {
         return false;
     }
     out.mesh = mesh;
